The V19 check trusts a trap's direction blindly. A trap whose tag is not 1 to 4, such as one left at 0 because the author forgot the direction, makes the validator read outside its direction table. It can then crash, hang or give an arbitrary verdict. Such a trap should be reported as a V19 problem at its tile, distinguishing a missing direction from a wrong one.

check_trap turns the trap's tag into a step with toward[tag - 1], where toward is a std::array of four pairs. That is correct for tags 1 to 4, but nothing in the function checks the range first. The tag field of tile_spec is a plain int that defaults to 0 and also serves as lever group and fountain effect, so neither its type nor its default guarantees a direction. The code that reads the sources may already refuse some bad values; that still has to be checked. Even so, a validator should not depend on it for its own memory safety.

Take a trap at x 5, y 4 with tag 0. Today the index is -1, which becomes a huge unsigned value, and the read is undefined behaviour. If the memory happens to hold two zeros, dx and dy are both 0 and the walk stays on the trap's own tile. The trap class does not block fliers, so the loop has no way to end. Other garbage gives an arbitrary direction, and the trap then passes or fails by chance. Tag 5 reads toward[4], one element past the end. With the new code, tag 0 gives a V19 problem at 5, 4 saying that the trap names no direction for its dart, and tag 5 gives one saying that the trap's direction 5 names no wall. Neither starts the walk.

I move the mapping into a small function, dart_step, which returns an optional step and has one case for each of the four tags. A range test in front of the existing table would also work, but it would keep the tag - 1 arithmetic and a bound that has to agree with the table. With the optional, a tag without a wall is a result of the mapping itself, and check_trap deals with it before it unpacks dx and dy. Clamping the tag or falling back to north would be worse, because it would hide the author's mistake behind a verdict on a direction nobody chose.

I keep the rule name V19, since a trap without a usable direction has no wall to shoot from either. The two texts differ because the remedies differ: a 0 most likely means that the direction was forgotten, while another number is a wrong value that the author needs to see. For tags 1 to 4 the steps are the same as in the table, so the walk and its existing message do not change. The comment at the top of the file should mention the direction too, as it summarises what is checked.

A test should pin down tags 0, 5 and -1, each giving exactly one V19 problem at the trap's tile, with the number in the text for the last two. It should also run tags 1 to 4 in a level with closed borders and expect no V19 problem, which guards the mapping against a swapped direction only if one side is opened in turn.

@@ -1,5 +1,5 @@
-// The tiles: every level authored, closed borders, equal flag words, traps with a wall to shoot from,
-// keys with a source and fixed points on free floor (V1 to V4, V18, V19).
+// The tiles: every level authored, closed borders, equal flag words, traps with a direction and a
+// wall to shoot from, keys with a source and fixed points on free floor (V1 to V4, V18, V19).
 #include "tools/world/view.hpp"
 
 #include <string>
@@ -8,13 +8,29 @@
 
 namespace {
 
+// The step from a trap toward the wall its dart comes from. Tags 1..4 name that wall: north, east,
+// south, west; any other tag names none.
+std::optional<std::pair<int, int>> dart_step(int tag) {
+    switch (tag) {
+    case 1: return std::pair{0, -1};
+    case 2: return std::pair{1, 0};
+    case 3: return std::pair{0, 1};
+    case 4: return std::pair{-1, 0};
+    default: return std::nullopt;
+    }
+}
+
 void check_trap(world_view& v, int level, int x, int y, int tag) {
-    // Tags 1..4 name the wall the dart comes from: north, east, south, west.
-    constexpr std::array<std::pair<int, int>, 4> toward{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
-    // Tag 2 picks {1, 0}, so the walk starts at the tile east of the trap and keeps going east.
+    auto const toward = dart_step(tag);
+    // A tag of 0 is what a tile has when its author gives none, so it gets a text of its own.
+    if (!toward)
+        return v.add(level, x, y, "V19",
+                     tag == 0 ? "the trap names no direction for its dart"
+                              : "the trap's direction " + std::to_string(tag) + " names no wall");
+    // Tag 2 gives {1, 0}, so the walk starts at the tile east of the trap and keeps going east.
     // The first tile that blocks fliers in either flag word ends it quietly; running off the level
     // is reported.
-    auto const [dx, dy] = toward[tag - 1];
+    auto const [dx, dy] = *toward;
     for (int cx = x + dx, cy = y + dy; v.inside(level, cx, cy); cx += dx, cy += dy)
         if (v.both_words(level, cx, cy) & Level::blocks_fliers) return;
     v.add(level, x, y, "V19", "the trap's dart has no wall to come from");
